A program that starts itself again through `/proc/self/exe` signs its failure reports as "exe", because the name is taken from that path. The same happens with other starting paths that are kernel links rather than file names: `/dev/stdin` gives "stdin", and a descriptor under `/proc/PID/task/TID/fd` gives a bare number. A program run from a memory file created with an empty name gets a report with no name at all.

Reports from such starts should carry the name of the file that runs, or the last part of `argv[0]` where that file has no name, so that users can tell which program failed.

The name in a failure report comes from `program_name`, which reads the starting path from `AT_EXECFN`. That path is normally the best source, because the kernel keeps it for the whole run and it survives deletion of the file. The exception the code already makes is a start through a descriptor, where the path ends in a number. For that case `executed_file_name` reads the link `/proc/self/exe` and names the file that runs.

The cause of the problem is that `names_a_descriptor` recognises too few paths. It accepts `/dev/fd/` followed by a number, and `/proc/` followed by one path component and then `/fd/`. A descriptor is not the only thing the kernel offers as a link to a program, though. `/proc/self/exe` is the usual way for a program to start itself again, and its last part, "exe", says nothing about the program.

Take a program at `/opt/tools/convert` that executes `/proc/self/exe`. At present the path matches `/proc/`, `process_end` points at "/exe", the comparison with "/fd/" fails, and `number` stays null, so the function returns false. The report then presumably uses the last part of the starting path, since the table's contract asks for the file name without its directory, and that gives "exe". With the wider test the path counts as a link, `readlink` returns `/opt/tools/convert`, and the report says "convert".

The per-thread directories have the same gap. For `/proc/self/task/12/fd/3`, `process_end` points at "/task/12/fd/3", which again does not begin with "/fd/", so the name becomes "3". `/dev/stdin` is a fixed name for descriptor 0 and has no number to look for, so it needs a comparison of its own. I leave out `/dev/stdout` and `/dev/stderr`: those descriptors are normally open for writing, and Linux refuses to execute a file that is open for writing.

I could add one more `strncmp` for each spelling, but the process part of the path varies between "self", a process number and "thread-self", and the thread part multiplies the combinations. It is simpler to separate the two questions. A helper, `process_entry`, skips the process directory and, if one follows, the thread directory, and returns what is left. The caller then compares that remainder with "exe", or looks for "fd/" at its start.

Another possibility is to read `/proc/self/exe` for each start and drop the path test. That would change the name for a program started through an ordinary symbolic link, because the kernel's link gives the resolved file and not the name the user typed. It would also make ordinary starts depend on `/proc` being mounted. The comment on `program_name` promises the name the program was started by, so I keep the link lookup for the paths that cannot supply one.

The comparison with "exe" has to cover the whole remainder, not a prefix or the last component. `/proc/self/root/exe` refers to a real file called "exe" in the root directory; its remainder is "root/exe", so it is still treated as an ordinary path. `/proc/self/exe` and `/proc/self/task/12/exe` both leave exactly "exe" and are accepted. A path such as `/proc/self` has no slash after the process part, so the helper returns null and the path is rejected as it is now.

Sending more starts to `executed_file_name` makes its result matter more, and it has a weak spot of its own. A memory file created with an empty name shows up as "/memfd: (deleted)". The function removes " (deleted)", finds the "/memfd:" prefix and returns a pointer to the terminating zero. That pointer is not null, so `found = executed` replaces the `argv[0]` name with an empty string.

I want that case to return null, so that `found` keeps its initial value, `program_invocation_short_name`. If such a program is started with `argv[0]` set to "worker", the report names nothing today and will name "worker". A memory file with a real name is unaffected: "/memfd:job (deleted)" still gives "job". For the memory prefix, the name is still everything after the colon, so a slash inside it does not shorten it.

There is one visible consequence to accept. When a program is first run through a symbolic link and then starts itself again through `/proc/self/exe`, the second run is named after the file the link resolves to. The kernel no longer knows the first name at that point, and the real file name identifies the program far better than "exe" does.

The function no longer answers only whether a path is a descriptor, so I rename it to `names_a_link` and update its comment. The comments on `executed_file_name` and `program_name` also need to mention the nameless file, because a null result now has one more meaning. The signature of `program_name` and its entry in the `System` table stay as they are, so nothing that calls it has to be adapted.

A test should start a small program through `/proc/self/exe`, through its `task` form and through `/dev/stdin`, and check each time that the reported name is the program's own file name. The existing forms, `/dev/fd/N` and `/proc/self/fd/N`, belong in the same test, because they now pass through reshaped code. A start from a memory file with an empty name should report the last part of `argv[0]`, and one with a given name should report that name. A real file called "exe" in an ordinary directory should still be reported as "exe".

@@ -88,17 +88,43 @@
 // close is not retried after EINTR: on Linux the descriptor is gone either way.
 Failure close(Handle file) { return ::close(descriptor(file)) < 0 ? last_error() : Failure{}; }
 
-// Whether the name a program was started by is that of a descriptor, as the
-// kernel names a start through one (fexecve, execveat with AT_EMPTY_PATH:
-// "/dev/fd/N") or as a caller gave it ("/proc/self/fd/N", "/proc/PID/fd/N").
-bool names_a_descriptor(const char* path) {
+// What a path under /proc names within the directory of a process, or of one
+// of its threads: "fd/3" of "/proc/self/fd/3", "exe" of "/proc/self/exe" and
+// of "/proc/PID/task/TID/exe". Null where the path has no such part.
+const char* process_entry(const char* path) {
+  if (std::strncmp(path, "/proc/", 6) != 0)
+    return nullptr;
+  const char* process_end = std::strchr(path + 6, '/');
+  if (process_end == nullptr)
+    return nullptr;
+  if (std::strncmp(process_end, "/task/", 6) != 0)
+    return process_end + 1;
+  const char* thread_end = std::strchr(process_end + 6, '/');
+  return thread_end != nullptr ? thread_end + 1 : nullptr;
+}
+
+// Whether the name a program was started by is a link of the kernel's, whose
+// last part says nothing about the program. That is the name of a descriptor,
+// as the kernel names a start through one (fexecve, execveat with
+// AT_EMPTY_PATH: "/dev/fd/N") or as a caller gave it ("/dev/stdin",
+// "/proc/self/fd/N", "/proc/PID/fd/N"), or the link to the file of a running
+// program, by which a program starts itself again ("/proc/self/exe",
+// "/proc/PID/exe"). The directories of threads, "/proc/PID/task/TID", hold
+// the same links.
+bool names_a_link(const char* path) {
+  if (std::strcmp(path, "/dev/stdin") == 0)
+    return true;
   const char* number = nullptr;
   if (std::strncmp(path, "/dev/fd/", 8) == 0) {
     number = path + 8;
-  } else if (std::strncmp(path, "/proc/", 6) == 0) {
-    const char* process_end = std::strchr(path + 6, '/');
-    if (process_end != nullptr && std::strncmp(process_end, "/fd/", 4) == 0)
-      number = process_end + 4;
+  } else {
+    const char* entry = process_entry(path);
+    if (entry == nullptr)
+      return false;
+    if (std::strcmp(entry, "exe") == 0)
+      return true;
+    if (std::strncmp(entry, "fd/", 3) == 0)
+      number = entry + 3;
   }
   if (number == nullptr || *number == '\0')
     return false;
@@ -110,8 +136,9 @@
 
 // The name of the file that runs, from the link /proc/self/exe: its last
 // part, without the " (deleted)" of a file that is gone, and for a file in
-// memory (memfd_create) the name it was given. Null if there is no /proc or
-// the path does not fit.
+// memory (memfd_create) the name it was given. Null if there is no /proc,
+// the path does not fit, or the name is empty, as that of a file in memory
+// may be.
 const char* executed_file_name(char (&link)[4096]) {
   const ssize_t n = ::readlink("/proc/self/exe", link, sizeof link - 1);
   if (n <= 0)
@@ -123,23 +150,25 @@
   if (length > deleted_length && std::strcmp(link + length - deleted_length, deleted) == 0)
     link[length - deleted_length] = '\0';
   constexpr const char memory[] = "/memfd:";
+  const char* slash = std::strrchr(link, '/');
+  const char* name = slash != nullptr ? slash + 1 : link;
   if (std::strncmp(link, memory, sizeof memory - 1) == 0)
-    return link + sizeof memory - 1;
-  const char* slash = std::strrchr(link, '/');
-  return slash != nullptr ? slash + 1 : link;
+    name = link + sizeof memory - 1; // whole, even with a slash in it
+  return *name != '\0' ? name : nullptr;
 }
 
 // The name the program was started by, as the kernel keeps it for the whole
 // run: it has no length limit of its own and stays right when the program's
-// file is deleted or replaced while it runs. A start through a descriptor
-// names no file, so the file that runs is named instead, or where that
-// cannot be read, the last part of argv[0].
+// file is deleted or replaced while it runs. A start through a link of the
+// kernel's, to a descriptor or to the file of a running program, does not
+// tell the file's name, so the file that runs is named instead, or where
+// that cannot be read or has no name, the last part of argv[0].
 void program_name(char* name, std::size_t capacity) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel hands the address over as a number
   const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   const char* found = program_invocation_short_name;
   char link[4096];
-  if (path != nullptr && names_a_descriptor(path)) {
+  if (path != nullptr && names_a_link(path)) {
     const char* executed = executed_file_name(link);
     if (executed != nullptr)
       found = executed;
